`horlo settings show` marks a stored value that is not a time, but it says nothing when the stored times contradict each other. If EndWorkingTime is not after StartWorkingTime, or EndWorkingDelayTime is before EndWorkingTime, the list looks perfectly healthy, although `settings set` documents both orders as required. Someone checking why a report counts oddly gets no hint. The listing should mark the later setting of a pair whose order is broken, also when that setting has its default value. Existing marks should keep their wording, the exit status should stay as it is, and the help should mention the new marks.

`Show` builds one row per key and gives it a note from two tests: the key is not stored, or the stored text is something `TWorkingDayLimits::TimeOfDay` cannot read. Both tests look at one key in isolation. Nothing in the loop compares the value of one key with the value of another, so a set of readable times passes whatever their order.

The help for `settings set` states what a sensible set looks like: the end of work comes after its start, and the departure limit is not before the end of work. The comment at the top of the file also says the settings are shown, not only changed, with the report dialog's checks. The listing therefore promises more than it does. `TDBIniFile` is a general store whose `WriteString` takes any text for a key, so values in a contradictory order can probably reach the database without passing through this command.

Take a stored StartWorkingTime of 08:00:00 and a stored EndWorkingTime of 07:00:00. Under the present code both keys are stored and both texts read as times, so both notes are empty. With the new code the EndWorkingTime row carries "(nije posle početka rada)", because 07:00:00 is less than 08:00:00. The StartWorkingTime row stays without a note, since one mark per broken pair is enough and the later setting is the one the rule is worded about.

The two rules differ at equality, and that is the easiest thing to get wrong. The end must come after the start, so 08:00:00 for both is a fault. The departure limit only must not be before the end, so EndWorkingTime and EndWorkingDelayTime both at 16:00:00 are fine, while a limit of 15:59:00 gets "(pre kraja rada)". I keep that difference as a `mayEqual` field on each rule, so one comparison serves both and the distinction is written down next to the keys it concerns.

Defaults need some care. The present chain treats "not stored" and "not a time" as alternatives, which is right for those two, but the order test cannot be a third alternative. If only StartWorkingTime is stored and it lies past the default end of work, the contradiction sits on a row that is marked as a default. Skipping unstored keys would hide exactly that case. So the order test runs for every key, and its remark joins whatever is already there, giving "(podrazumevano; nije posle početka rada)".

That is why I collect remarks in a `QStringList` and wrap them in parentheses once, instead of assigning a complete note in each branch. A row with a single remark comes out exactly as before: "(podrazumevano)" and "(nije vreme u obliku čč:mm:ss)" keep their text, and a row without remarks still gets an empty note. The third column can become wider when two remarks meet, which matters little in a listing for people.

An unreadable value cannot take part in a comparison. If EndWorkingTime holds "abc", its row already says that it is not a time, and comparing a null time with a real one would add a second, meaningless complaint. `OrderRemark` therefore passes over a rule when either time is null. It follows that EndWorkingDelayTime gets no order remark while EndWorkingTime is unreadable; once the end is repaired, the next listing checks that pair again. I do not compare the limit with the start directly, because the help states no such rule.

One alternative is to reuse the validation behind `settings set`, for example by feeding each value to `Set` on a `TWorkingDayLimits` object. That would give a refusal text suited to a new value, and which other values it is checked against would still have to be confirmed. It would also make the result depend on the order in which the values are fed in. Two small rules that compare the values already read are easier to follow and say which row is at fault. The cost is that the rules now also stand here, so a change to them would have to be made in both places.

`TimeOfDay` is already used here on the text that `Value` returns, and `isNull` is already the test for an unreadable one. I keep its result in `auto` variables and compare those, so the comparison works on times of day rather than on the stored text. That matters if a stored value lacks a leading zero or the seconds, provided `TimeOfDay` accepts such a form.

I leave the exit status at `kExitOk`. The command has done its job when it lists the settings, and an unreadable value does not make it fail today either. A nonzero status for a questionable order would surprise a script that only wants the listing. The help for `settings show` gains two lines about the marks, indented like the rest of the description so that they still read as description and not as another way to call the command.

Tests should pin down the boundaries: an end equal to the start is marked, a limit equal to the end is not, and a limit one minute before the end is. One case should store only a start later than the default end and expect both remarks in one pair of parentheses. Another should store an unreadable end and expect only the existing note on that row and no order remark on the limit. A consistent set of stored times should still show no notes at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `horlo settings`: the working-time settings that the reports and the
-// attendance sheet count with, shown and changed with the report dialog's checks.
+// attendance sheet count with, shown and changed with the report dialog's checks
+// (show notes a value that breaks them, set refuses it).
 #include "cli/CliCommand.h"
 #include "cli/HorloCli.h"
 #include "host/data/DBIniFile.h"
@@ -9,8 +10,40 @@
 
 namespace {
 
+// A rule between two settings, as the help of "settings set" states it: the time of key comes
+// after the time of earlier, or may also equal it when mayEqual is set.
+struct TTimeOrder {
+    QString key;
+    QString earlier;
+    bool mayEqual;
+    QString remark; // what Show notes on key when the rule is broken
+};
+
+std::vector<TTimeOrder> TimeOrders() {
+    return {
+        {QStringLiteral("EndWorkingTime"), QStringLiteral("StartWorkingTime"), false,
+         QStringLiteral("nije posle početka rada")},
+        {QStringLiteral("EndWorkingDelayTime"), QStringLiteral("EndWorkingTime"), true,
+         QStringLiteral("pre kraja rada")},
+    };
+}
+
+// The remark of the rule that key's time breaks; empty when it breaks none. A value that is no
+// time cannot be compared, so a rule with one on either side is passed over.
+QString OrderRemark(const TWorkingDayLimits& limits, const QString& key) {
+    for (const TTimeOrder& order : TimeOrders()) {
+        if (order.key != key) continue;
+        const auto time = TWorkingDayLimits::TimeOfDay(limits.Value(key));
+        const auto earlier = TWorkingDayLimits::TimeOfDay(limits.Value(order.earlier));
+        if (time.isNull() || earlier.isNull()) continue;
+        if (time < earlier || (time == earlier && !order.mayEqual)) return order.remark;
+    }
+    return QString();
+}
+
 // Lists every key in the order Keys() gives. Each value comes from Read, so keys that are not
-// stored show their defaults. The third column carries a note and has no header.
+// stored show their defaults. The third column carries a note and has no header; the note joins
+// all remarks on the value in one pair of parentheses.
 int Show(TZConnection& connection, TCliIO& io) {
     const TDBIniFile ini(&connection);
     const TWorkingDayLimits limits = TWorkingDayLimits::Read(ini);
@@ -18,13 +51,18 @@
     std::vector<TListRow> rows;
     for (const QString& key : TWorkingDayLimits::Keys()) {
         const QString value = limits.Value(key);
-        QString note;
-        // The default note comes first. Only a stored value gets checked, and it is flagged when
-        // TimeOfDay cannot read it as a time.
+        QStringList remarks;
+        // The default remark comes first. Only a stored value gets its form checked, and it is
+        // flagged when TimeOfDay cannot read it as a time.
         if (!stored.contains(key))
-            note = QStringLiteral("(podrazumevano)");
+            remarks << QStringLiteral("podrazumevano");
         else if (TWorkingDayLimits::TimeOfDay(value).isNull())
-            note = QStringLiteral("(nije vreme u obliku čč:mm:ss)");
+            remarks << QStringLiteral("nije vreme u obliku čč:mm:ss");
+        // The order is checked for defaults too: a stored start may lie past the default end.
+        const QString orderRemark = OrderRemark(limits, key);
+        if (!orderRemark.isEmpty()) remarks << orderRemark;
+        const QString note =
+            remarks.isEmpty() ? QString() : QStringLiteral("(%1)").arg(remarks.join(QStringLiteral("; ")));
         rows.push_back({{key}, {value}, {note}});
     }
     WriteList(io.out, TListFormat::Text,
@@ -86,7 +124,9 @@
                        "            radno vreme s kojim računaju izveštaji i evidencija prisustva:\n"
                        "            StartWorkingTime (početak rada), EndWorkingTime (kraj rada) i\n"
                        "            EndWorkingDelayTime (odlazak do tog vremena računa se kao odlazak na\n"
-                       "            kraju rada); neupisane imaju podrazumevane vrednosti, tako označene\n"
+                       "            kraju rada); neupisane imaju podrazumevane vrednosti, tako označene;\n"
+                       "            označeni su i upisana vrednost koja nije vreme, kraj rada koji nije\n"
+                       "            posle početka i odlazak do vremena pre kraja rada\n"
                        "  settings set KLJUČ VREDNOST\n"
                        "            upisuje jedno od njih (čč:mm:ss ili čč:mm, upisuje se čč:mm:ss), kao\n"
                        "            polja izveštaja \"Radno vreme\": kraj rada posle početka, odlazak do ne\n"
